In the layout with code "M", the rows for VENDAS, CLIENTES and FORCAVENDAS each spell out the same record form, the same single-query header bound to the key, the same missing trailer and the same three-month sales window. Only their names, queries and record bindings differ. Because the rows are positional, a reader has to compare them field by field to see that they agree, and a correction to one can easily miss the others. What these sales files have in common should be stated once. The contents and order of the table must stay exactly as they are today.

The table behind the layout with code "M" is a positional aggregate, and three of its rows are nearly the same. VENDAS, CLIENTES and FORCAVENDAS each list RecordForm::Fixed, a header made of one query bound to kKeyOnly, a records step, std::nullopt for the trailer and SalesWindow::ThreeMonthsBeforeEnd. What really varies is the kind, the name column, the header query and the records step. So each row takes seven lines to express four facts, and the reader has to work out alone that the other three fields always match.

The repetition matters because of how the window behaves when it is left out. In the ExportFileLayout struct, sales defaults to SalesWindow::None, so a row that stops after std::nullopt still compiles and simply asks for no sales lines. Somebody who copies one of these rows and drops the last field gets a valid table with the wrong window, and the compiler does not complain. Stating the window once for this group of files removes that risk for the three rows and for any later sales file of the same shape.

I want a small function in the anonymous namespace, fixedSalesFile, which takes the four varying values and returns a complete ExportFileLayout. It can use kKeyOnly directly, because that list already serves as a building block for the steps there. Returning by value suits the table, which holds its rows by value anyway. The const char pointers it passes along come from string literals in the table, so they remain valid for the whole run.

I considered one helper for all five rows, since they all lack a trailer. It does not pay off. ESTOQUE binds DATA_ESTOQUE in its header next to the key, and PRODUTOS has two header queries, so such a helper would need a full list of header steps and an optional window. It would then hide only the record form and the missing trailer, while the window could be forgotten just as easily as today. Two rows that really differ are clearer when written out, so they stay as plain aggregates between the calls. The list accepts both forms, because each element only has to initialize an ExportFileLayout.

The records step remains a parameter instead of being fixed to kKeyAndPeriod. VENDAS and CLIENTES bind the key and both dates, but FORCAVENDAS binds kKey and kEnd only. If the helper supplied the bindings as well, FORCAVENDAS would start to pass a start date that its query is not given today. The comment above the table already points out this oddity, and it has to survive, reworded so that it refers to the window the three rows now share.

Take FORCAVENDAS as an example. Today its row gives a fixed-width file with one header step bound to kKeyOnly, a records step with two bindings, kKey then kEnd, no trailer and the window ThreeMonthsBeforeEnd. Through fixedSalesFile the same four arguments yield the same record form, the same one-element header, the same two bindings in the same order, an empty trailer and the same window. VENDAS works out the same way, except that its records step carries kKeyAndPeriod. In both cases onlyWithSummary is left unset, as it is now, so it keeps its default of false.

Callers need no change. The data module fetches these rows by kind through file("VENDAS"), file("CLIENTES") and file("FORCAVENDAS") and hands them to generate, and the kinds stay as they are. Code that walks files in order sees VENDAS, ESTOQUE, CLIENTES, FORCAVENDAS and PRODUTOS in the same sequence, because each call stands exactly where its row stood.

A test should pin down the data and leave the helper alone. For the three sales kinds it should check the fixed form, a header of exactly one step with one binding, a trailer without a value and the three-month window. It should also check that FORCAVENDAS has two record bindings, the second of them BoundValue::PeriodEnd, and that ESTOQUE still has SalesWindow::None. These checks hold for the present table too, so they can be written first and guard the refactoring.

@@ -24,6 +24,21 @@
 // Binds nothing, but it is still a query to run; a file with no trailer at all has std::nullopt in
 // that place.
 const QueryStep kNeoGridTrailer{"Q_Fim", {}};
+
+// A fixed-width file that reads sales lines: one header query bound to the key, no trailer, and
+// the window that starts three months before the period's end. What `records` binds is up to the
+// row, since not every such file takes both dates.
+ExportFileLayout fixedSalesFile(const char *kind, const char *nameColumn, const char *headerQuery,
+                                const QueryStep &records)
+{
+    return {kind,
+            nameColumn,
+            RecordForm::Fixed,
+            {{headerQuery, kKeyOnly}},
+            records,
+            std::nullopt,
+            SalesWindow::ThreeMonthsBeforeEnd};
+}
 }
 
 // Compares the text of `kind`, case included, so it must not be null. The reference points into
@@ -94,39 +109,31 @@
 const ExportLayout &mtrixLayout()
 {
     // No row here has a trailer. PRODUTOS has two header queries, kept in the order listed.
-    // FORCAVENDAS binds only the period's end, yet its window reaches back three months from that
-    // date.
+    // The rows that read sales share the shape fixedSalesFile() gives them; the others are spelled
+    // out. FORCAVENDAS binds only the period's end, yet the shared window reaches back three months
+    // from that date.
     static const ExportLayout layout{
         "M",
         true,
         {
-            {"VENDAS",
-             "mtrix_arquivo_vendas",
-             RecordForm::Fixed,
-             {{"Q_MTrixv11CabecalhoVenda", kKeyOnly}},
-             {"Q_MTrixv11MovimentoVenda", kKeyAndPeriod},
-             std::nullopt,
-             SalesWindow::ThreeMonthsBeforeEnd},
+            fixedSalesFile("VENDAS",
+                           "mtrix_arquivo_vendas",
+                           "Q_MTrixv11CabecalhoVenda",
+                           {"Q_MTrixv11MovimentoVenda", kKeyAndPeriod}),
             {"ESTOQUE",
              "mtrix_arquivo_estoque",
              RecordForm::Fixed,
              {{"Q_MTrixv11CabecalhoEstoque", {kKey, {"DATA_ESTOQUE", BoundValue::PeriodStart}}}},
              {"Q_MTrixv11MovimentoEstoque", {kKey, kStart}},
              std::nullopt},
-            {"CLIENTES",
-             "mtrix_arquivo_clientes",
-             RecordForm::Fixed,
-             {{"Q_MTrixv11CabecalhoClientes", kKeyOnly}},
-             {"Q_MTrixv11MovimentoClientes", kKeyAndPeriod},
-             std::nullopt,
-             SalesWindow::ThreeMonthsBeforeEnd},
-            {"FORCAVENDAS",
-             "mtrix_arquivo_forcavendas",
-             RecordForm::Fixed,
-             {{"Q_MTrixv11CabecalhoForcaVendas", kKeyOnly}},
-             {"Q_MTrixv11MovimentoForcaVendas", {kKey, kEnd}},
-             std::nullopt,
-             SalesWindow::ThreeMonthsBeforeEnd},
+            fixedSalesFile("CLIENTES",
+                           "mtrix_arquivo_clientes",
+                           "Q_MTrixv11CabecalhoClientes",
+                           {"Q_MTrixv11MovimentoClientes", kKeyAndPeriod}),
+            fixedSalesFile("FORCAVENDAS",
+                           "mtrix_arquivo_forcavendas",
+                           "Q_MTrixv11CabecalhoForcaVendas",
+                           {"Q_MTrixv11MovimentoForcaVendas", {kKey, kEnd}}),
             {"PRODUTOS",
              "mtrix_arquivo_produtos",
              RecordForm::Fixed,
